`book add` reads one game file name and silently ignores anything after it, so adding several collections takes one command per file, and the book is fixed again each time. Let `book add` take several file names separated by spaces, add them in the order given and fix the book once at the end. A file with no games should be reported without stopping the others.

At present `book_add_command` calls `parse_word` on `c.param` once, loads that single name into a `GameBase`, adds the games and calls `book_fix`. The position that `parse_word` returns is thrown away, so a second name on the line is neither used nor reported. The user has to repeat the command for each file, and each repetition ends in its own `book_fix`. That call checks, relinks and negamaxes the whole book, so on a large book it is probably a noticeable part of the cost, and only the last of these fixes is really needed.

I want the splitting of the parameter in a small helper, `file_names`, beside the code that already picks a file name, and a plain loop over its result in `book_add_command`. The alternative is to load all the files into one `GameBase` and call `book_add_games` once. That depends on `base_load` appending to a base that already holds games, which I would have to check first. One base per file, initialised and freed inside the loop, needs no such assumption, and it also ties each error message to the right file.

Take `book add a.txt b.txt`. Today `name` becomes `a.txt`, its games are added, the book is fixed, and `b.txt` is dropped. With the loop, `file_names` returns `a.txt` and `b.txt`, both are loaded and added in that order, and `book_fix` runs once after them. If `a.txt` yields no game, the command reports "no game to add from a.txt" and still goes on to `b.txt`.

The empty parameter needs care. Today a bare `book add` passes an empty name to `base_load`, prints the error if that fails, and then fixes the book. I keep this by parsing before testing for the end of the text, so `file_names` returns one empty name rather than an empty list. Skipping spaces after each word means that trailing blanks do not produce an extra empty name. A name containing a space is still split: `book add my games.txt` tries only `my` today, and will try `my` and then `games.txt`. Any stray word after the first name therefore now produces an error where it used to pass unnoticed, which is the intended difference.

A test should pin down that two valid files leave the same games in the book as two separate commands do, that an unreadable first file does not prevent the second from being added, and that a single name and an empty parameter behave as before. One thing still has to be checked by hand: the book has a `stop` flag that ends long commands early, and if `book_add_games` clears it on entry, stopping during one file would let the next one start. The loop does not look at the flag, because a value left over from an earlier command could then make `book add` skip its files.

@@ -42,6 +42,20 @@
 	return *name ? name : c.book->file.empty() ? options.book_file : c.book->file;
 }
 
+// The file names of a parameter, in order; a single empty name when it holds none.
+std::vector<std::string> file_names(const char* param)
+{
+	// The spaces after each word are skipped, so trailing ones do not count as another name.
+	std::vector<std::string> names;
+	char name[FILENAME_MAX];
+	do {
+		name[0] = '\0';
+		param = parse_skip_spaces(parse_word(param, name, FILENAME_MAX - 1));
+		names.push_back(name);
+	} while (*param);
+	return names;
+}
+
 // Two numbers with their defaults and bounds.
 void two_numbers(const char* param, int* a, int lower_a, int upper_a, const char* name_a, int* b, int lower_b, int upper_b, const char* name_b)
 {
@@ -54,16 +68,16 @@
 
 void book_add_command(const BookCall& c)
 {
-	// The game base is loaded from the word in the parameter and freed in every case. The book is
-	// fixed afterwards even when nothing could be loaded.
-	GameBase games;
-	base_init(&games);
-	char name[FILENAME_MAX];
-	name[0] = '\0';
-	parse_word(c.param, name, FILENAME_MAX - 1);
-	if (base_load(&games, name)) book_add_games(c.book, &games);
-	else ERROR("book", "no game to add from %s\n", name);
-	base_free(&games);
+	// Each file gets a game base of its own, freed in every case; a file without games is reported
+	// and the next one is tried. The book is fixed once afterwards, even when nothing could be
+	// loaded.
+	for (const std::string& name : file_names(c.param)) {
+		GameBase games;
+		base_init(&games);
+		if (base_load(&games, name.c_str())) book_add_games(c.book, &games);
+		else ERROR("book", "no game to add from %s\n", name.c_str());
+		base_free(&games);
+	}
 	book_fix(c.book);
 }
 
